Editing an embellishment cuts its show and hide times to whole seconds, even when the user only changes something else: 2500 ms becomes 2000 ms. A time whose whole seconds are the same when stored should keep its milliseconds, so that unrelated edits don't shift the movie's timing.

The record holds ShowTimeValue and HideTimeValue in milliseconds, but the dialog holds both as whole seconds. FlashSprinkleDialogValues divides by 1000 as integers, so 2500 appears as 2. StoreFlashSprinkle then writes SecondsToMs(2), which is 2000, whatever the record held before. The form loads these values from a record and passes them back through ChangeFlashSprinkle, so confirming a change to the opacity alone loses half a second.

Turning the seconds fields into doubles would show the fraction, but the fields are declared in the header and probably feed integer controls in the dialog, so that reaches well beyond this need. Remembering the loaded seconds, as is done for the blend list, would also need new fields. Neither is necessary, because the record passed to StoreFlashSprinkle still holds the old time at the moment of writing. I can divide it by 1000 in the same way as the loading side and compare the result with the dialog's seconds. If they are equal, the stored milliseconds stay; otherwise the new seconds are converted as before.

With a stored 2500 and the dialog at 2, the present lines give 2000 and the new ones give 2500. With the dialog at 3, both give 3000. A new item arrives zeroed, so 0 seconds stays 0 and any other number is converted as it is today. A stored -500 also appears as 0 and now stays -500 instead of becoming 0, which follows from the same rule. The cost is that a user who wants exactly 2000 cannot get it from 2500 by confirming 2; they have to store another number first. I accept that, since the dialog cannot tell that wish from an untouched field.

The effect times are divided by 1000.0 and keep their fraction already, so they stay on SecondsToMs. The comment on StoreFlashSprinkle lists what may survive from the old record and has to mention these fractions. A test should load a record with 2500 and 1250, store the values unchanged and expect both times back, then raise one by a second and expect a whole number of seconds there only.

@@ -60,6 +60,14 @@
         return 0;
     // The limits lie inside the 32-bit range, so the cast cannot overflow; 1.5 seconds gives 1500.
     return static_cast<std::int32_t>(DelphiRound(std::clamp(ms, -2.0e9, 2.0e9)));
+}
+
+// Milliseconds for a time that the dialog holds in whole seconds. The dialog cannot show a
+// fraction, so a time that still equals the stored one in whole seconds counts as untouched and
+// keeps its milliseconds: over a stored 2500, 2 seconds gives 2500 and 3 seconds gives 3000.
+std::int32_t WholeSecondsToMs(int seconds, std::int32_t storedMs)
+{
+    return seconds == storedMs / 1000 ? storedMs : SecondsToMs(seconds);
 }
 
 }  // namespace
@@ -151,8 +159,9 @@
     v.AutoZoomEx = rcd.AutoZoomEx != 0;
     v.AutoHide = rcd.AutoHide != 0;
     v.ShowTime = rcd.ShowTime;
-    // Integer division drops the fraction: 2500 ms appears as 2 seconds. The effect times below
-    // are divided by 1000.0 and keep theirs.
+    // Integer division drops the fraction: 2500 ms appears as 2 seconds, and WholeSecondsToMs
+    // divides the same way to recognise an untouched time. The effect times below are divided by
+    // 1000.0 and keep theirs.
     v.ShowSeconds = rcd.ShowTimeValue / 1000;
     v.HideTime = rcd.HideTime;
     v.HideSeconds = rcd.HideTimeValue / 1000;
@@ -182,8 +191,8 @@
 }
 
 // Updates the record in place, so rcd must arrive initialised: either zeroed for a new item or
-// holding the previous values. The blend pair, the extra flags and the unused one of Url and UrlV
-// may survive from it, and tmpfileid is not touched.
+// holding the previous values. The blend pair, the extra flags, the fractions of the show and hide
+// times and the unused one of Url and UrlV may survive from it, and tmpfileid is not touched.
 void StoreFlashSprinkle(const TFlashSprinkleDialogValues& v, TFlashSprinkleRcd& rcd)
 {
     ResolveFlashSprinkleItem(v.ItemCaption, rcd);
@@ -196,9 +205,9 @@
     rcd.AutoZoomEx = v.AutoZoomEx;
     rcd.AutoHide = v.AutoHide;
     rcd.ShowTime = v.ShowTime;
-    rcd.ShowTimeValue = SecondsToMs(v.ShowSeconds);
+    rcd.ShowTimeValue = WholeSecondsToMs(v.ShowSeconds, rcd.ShowTimeValue);
     rcd.HideTime = v.HideTime;
-    rcd.HideTimeValue = SecondsToMs(v.HideSeconds);
+    rcd.HideTimeValue = WholeSecondsToMs(v.HideSeconds, rcd.HideTimeValue);
     rcd.ShowEff = v.ShowEff;
     rcd.HideEff = v.HideEff;
     rcd.ShowEffTM = SecondsToMs(v.ShowEffSeconds);
